The tests of the record buttons leave gaps where the user or the server says no. When another record is asked for from outside, no case covers a save that the server refuses. The cases that type a price check the stored value but ignore which statements were sent, so a save sent twice would pass unnoticed. Please also cover a customer's deletion refused at the question or by the server. Cover too a new customer or vehicle, typed but not stored, that is kept with Annuler or dropped with Non. A silent regression here loses or duplicates dealership data.

These tests drive the record window against a real web server and then look at the dialogs shown, the statements received, the state on screen and the rows in the database. The weak spot is the negative outcomes. When somebody answers Annuler, or the server rejects a statement, the window has to keep what was typed and must not pretend that the work is done. Those outcomes are only partly pinned.

The clearest gap is in `AnotherRecordAskedFromOutsideSavesDropsOrWaits`. Its table has three rows: saved first, dropped and cancelled. In each of them the outcome follows from the answer alone. Nothing there makes the save itself fail, although `ConfirmLeave` promises that the user stays on the record when saving fails. The closing cases do have a `refused` flag for that situation, so the two ways of leaving a record are tested to different depths.

The second weakness is shared by the three table-driven tests that type 777 into `PrixVente`. At the end of each case they put the stored price back to 1000 and call `Received("AxUpdate")` without looking at the result. That call returns the statements the server received and forgets them, so here it only clears the list. The evidence of what was really sent is thrown away, and only the final value in the row is compared.

An example shows why that matters. In the saved-first case the row ends at 777. If the program sent the update twice, the row would still hold 777 and the present checks would pass. With the new check the list has to equal exactly one statement, `Update tVehicles set PrixVente=777 where (idTVO=12)`, so a second copy fails the case. In the dropped case the list has to be empty, which also catches a write that happens to store the old price again.

I put that check and the restoring of the price into one fixture helper, `CheckPriceSentThenRestore`, because all three tests end their cases in the same way. The helper takes a flag saying whether the user chose to save. I considered a further column in each table, but the information is already there. In the closing cases it is the answer Yes, in the outside cases it is `c.answer`, and in the third test it is the expected price of 777. A separate column could come to contradict the others.

The flag has to mean that the user chose to save, not that the save succeeded. The server reports each script request before it runs it, so a statement that a trigger rejects is still received. The closing case where the save fails therefore expects the update in the list while the row stays at 1000. Deriving the flag from the stored price would be wrong in that case. It is safe in the third test, because the only row there that saves is the one that ends at 777.

The helper also requires that `AxInsert` received nothing. Changing the price of an existing vehicle has no reason to create a row, and leaving a new customer with Non must not create one either. This is cheap to check at the same moment, and it makes the helper describe the whole write traffic of a case.

For the outside request I add a `refused` field and a fourth row to the table. The trigger that rejects updates of `tVehicles` is created just before `OnMsgActualize` and dropped straight after it. The order matters: the helper later restores the price with an `UPDATE` on the same table, and a trigger still in place would reject that too. The trigger is also gone before the first `ASSERT_EQ`, so the cleanup does not depend on the assertions.

In that fourth row the user answers Yes, the update is sent, and the trigger raises "fiche bloquée". The expected result is that `State.idTVO` stays at 12, the database keeps 1000, the control still shows 777 and the warning line carries the server's reason. The present table has no row with these values, so a program that moved on to record 21 after a failed save would pass today and would fail with the new row. I use the same wording check in the closing test, where the present line only asks that the warning is not empty.

Deleting a customer gets its own test for the refusals. With No at the question, nothing may be sent, the row has to remain and `State.idClient` has to stay at 30. With Yes and a trigger that rejects the delete, the statement is sent once, the row remains, the reason reaches the warning line and only the question has been shown. That last count matters most to the user, because a completion message after a failed delete would be a false statement.

I keep this separate from the customer deletion that succeeds, since that one ends on a new customer and leaves no record on screen to refuse. The two refusals can share one window, because a refused question should leave the customer exactly as it was. Running them in sequence also checks that the command still works after a No.

The last test covers a new customer and a new vehicle that are typed but not yet stored. It crosses them with the two ways of leaving, closing the window and a request from outside. For each pair it answers Annuler first and Non second on the same window. This order proves that Annuler really keeps the typed value, because the second attempt has to ask the question again. If the first attempt had quietly discarded the change, no second question would appear and the count of dialogs would fail.

Each attempt also checks the caption, the three buttons, and that neither `AxInsert` nor `AxUpdate` received anything. The closing way reports the result of `w->close()`. The outside way writes the parameters for order 21 each time and reports whether that record is now on screen. Rewriting the parameters before each attempt avoids relying on whether a cancelled request leaves the file untouched. I leave the answer Oui out of this test, because saving a new record involves mandatory fields and deserves its own data.

Nothing in the program changes, so the risk lies in expecting more than it guarantees. The exact update text has the form that the existing save of a price probably already pins with another amount. The single transmission of a rejected statement should match what the vehicle deletion does when the server refuses. I avoid checking the wording of the outside question and the completion text for a customer, since I have no firm ground for either. What remains is behaviour that a user would notice: what was sent, what is stored and what is still on screen.

@@ -24,6 +24,15 @@
             "'12-2.jpg'), (21, 1, '21-1.jpg');"
             "INSERT INTO [tVO - Frevo] (idVO, DateFrevo, TypeFrevo, MontantHT) VALUES (12, '2009-05-01', "
             "'interne', 300), (21, '2009-05-01', 'interne', 50);");
+    }
+    // Ends a case that may have typed 777 as the price of vehicle 12: its statement went to the
+    // server once when the user chose to save (refused or not), and nothing else did; then the
+    // stored price is put back for the next case.
+    void CheckPriceSentThenRestore(bool saves) {
+        EXPECT_EQ(Received("AxUpdate"),
+                  saves ? QStringList{"Update tVehicles set PrixVente=777 where (idTVO=12)"} : QStringList{});
+        EXPECT_TRUE(Received("AxInsert").isEmpty());
+        Sql("UPDATE tVehicles SET PrixVente = 1000 WHERE idTVO = 12;");
     }
     std::string Count(const std::string& table, const std::string& where) const {
         return Value("SELECT count(*) FROM " + table + " WHERE " + where);
@@ -107,6 +116,30 @@
     EXPECT_EQ(w->Tabs->currentIndex(), 6);
 }
 
+TEST_F(CommandsTest, ACustomersDeleteStopsWhenRefusedAtTheQuestionOrByTheServer) {
+    ShowCustomer("30");
+    dialogs.answers = {MsgAnswer::No};
+    Commands().JvXPBtnSupprClick();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(Received("AxUpdate").isEmpty());
+    EXPECT_EQ(Count("tClients", "idClient=30"), "1");
+    EXPECT_EQ(w->State.idClient, "30");
+
+    Sql("CREATE TRIGGER keep BEFORE DELETE ON tClients BEGIN SELECT RAISE(ABORT, 'client facturé'); END;");
+    dialogs.shown.clear();
+    dialogs.answers = {MsgAnswer::Yes};
+    Commands().JvXPBtnSupprClick();
+    const QString statement = "Delete * From [tClients] where idClient=30";
+    EXPECT_EQ(Received("AxUpdate"), QStringList{statement});
+    EXPECT_EQ(Count("tClients", "idClient=30"), "1");
+    EXPECT_TRUE(w->WarningLine().contains("client facturé")) << w->WarningLine().toStdString();
+    EXPECT_EQ(w->LbDebugInfo2->text(), statement);
+    EXPECT_EQ(dialogs.shown.size(), 1u); // no completion message
+    EXPECT_FALSE(w->State.FlagNewEnreg);
+    EXPECT_EQ(w->State.idClient, "30");
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 TEST_F(CommandsTest, TheSweepDeletesCancelledOrdersWithoutBuyerOnly) {
     Sql("INSERT INTO tVehicles (idTVO, idVO, TypeVO, Concession, Site, Acheteur, DateAnnulation) VALUES "
         "(50, 50, 2, 'MERISCA', 'NORD', NULL, '2009-05-01'), (51, 51, 2, 'MERISCA', 'NORD', 'LEROY', "
@@ -268,10 +301,9 @@
             EXPECT_TRUE(w->JvXPBtnSave->isEnabled());
         }
         if (c.refused) {
-            EXPECT_FALSE(w->WarningLine().isEmpty());
-        }
-        Sql("UPDATE tVehicles SET PrixVente = 1000 WHERE idTVO = 12;");
-        Received("AxUpdate");
+            EXPECT_TRUE(w->WarningLine().contains("fiche bloquée")) << w->WarningLine().toStdString();
+        }
+        CheckPriceSentThenRestore(c.answers == std::vector<MsgAnswer>{MsgAnswer::Yes});
     }
 }
 
@@ -341,12 +373,14 @@
     const struct {
         const char* what;
         MsgAnswer answer;
+        bool refused;
         bool reloaded;
         const char* stored;
     } cases[] = {
-        {"saved first", MsgAnswer::Yes, true, "777"},
-        {"dropped", MsgAnswer::No, true, "1000"},
-        {"cancelled", MsgAnswer::Cancel, false, "1000"},
+        {"saved first", MsgAnswer::Yes, false, true, "777"},
+        {"the save fails", MsgAnswer::Yes, true, false, "1000"},
+        {"dropped", MsgAnswer::No, false, true, "1000"},
+        {"cancelled", MsgAnswer::Cancel, false, false, "1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,7 +389,10 @@
         WriteIni({{"idTVO", "21"}, {"idTypeVO", "3"}}); // what "garvex --actualize" finds
         dialogs.shown.clear();
         dialogs.answers = {c.answer};
+        if (c.refused)
+            Sql("CREATE TRIGGER refuse BEFORE UPDATE ON tVehicles BEGIN SELECT RAISE(ABORT, 'fiche bloquée'); END;");
         w->OnMsgActualize();
+        if (c.refused) Sql("DROP TRIGGER refuse;");
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].caption, "Actualisation");
         EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
@@ -364,8 +401,10 @@
         if (!c.reloaded) {
             EXPECT_EQ(platform::ControlText(DescOf(1, "PrixVente").ValueControl), "777");
         }
-        Sql("UPDATE tVehicles SET PrixVente = 1000 WHERE idTVO = 12;");
-        Received("AxUpdate");
+        if (c.refused) {
+            EXPECT_TRUE(w->WarningLine().contains("fiche bloquée")) << w->WarningLine().toStdString();
+        }
+        CheckPriceSentThenRestore(c.answer == MsgAnswer::Yes);
     }
 }
 
@@ -441,8 +480,60 @@
             EXPECT_EQ(w->State.idTVO, "12");
             EXPECT_FALSE(w->JvXPBtnSave->isEnabled());
         }
-        Sql("UPDATE tVehicles SET PrixVente = 1000 WHERE idTVO = 12;");
-        Received("AxUpdate");
+        CheckPriceSentThenRestore(std::string(c.price) == "777");
+    }
+}
+
+// A new customer or a new vehicle, typed and not yet stored: Annuler keeps it on screen as typed,
+// Non drops it and nothing of it reaches the server, whether the window closes or another record
+// is asked for from outside.
+TEST_F(CommandsTest, ANewRecordTypedIsKeptWithAnnulerAndNotCreatedWithNon) {
+    const struct {
+        const char* what;
+        QString idTVO, idClient; // the record shown before it
+        int page;
+        const char* field;
+        const char* typed;
+        const char* table;
+    } records[] = {
+        {"new customer", "", "30", 7, "CliNom", "MARTIN", "tClients"},
+        {"new vehicle", "12", "", 1, "NVO", "999", "tVehicles"},
+    };
+    const struct {
+        const char* caption;
+        std::function<bool()> leave; // true when the record was left
+    } ways[] = {
+        {"Fermeture", [this] { return w->close(); }},
+        {"Actualisation",
+         [this] {
+             WriteIni({{"idTVO", "21"}, {"idClient", ""}, {"idTypeVO", "3"}});
+             w->OnMsgActualize();
+             return w->State.idTVO == "21";
+         }},
+    };
+    for (const auto& r : records) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(r.what) + ", " + way.caption);
+            Show({{"idTVO", r.idTVO}, {"idClient", r.idClient}});
+            w->show();
+            QTest::mouseClick(w->JvXPBtnNewVO, Qt::LeftButton);
+            Type(r.page, r.field, r.typed);
+            for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No}) {
+                const bool drops = answer == MsgAnswer::No;
+                dialogs.shown.clear();
+                dialogs.answers = {answer};
+                EXPECT_EQ(way.leave(), drops);
+                ASSERT_EQ(dialogs.shown.size(), 1u);
+                EXPECT_EQ(dialogs.shown[0].caption, way.caption);
+                EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+                if (!drops) {
+                    EXPECT_EQ(platform::ControlText(DescOf(r.page, r.field).ValueControl), r.typed);
+                }
+                EXPECT_EQ(Count(r.table, std::string(r.field) + "='" + r.typed + "'"), "0");
+                EXPECT_TRUE(Received("AxInsert").isEmpty());
+                EXPECT_TRUE(Received("AxUpdate").isEmpty());
+            }
+        }
     }
 }
 
